The test of a failed write, AFailedWriteLeavesNoFileAndNoEndMessage, first stores 3000 postings so that the audit file goes out in several pieces. Each posting is appended blank, filled field by field and committed on its own, so the set-up does far more table work than its data needs. Storing that many postings should cost much less, with the same records in the same order and every check of the test kept. The cheaper way of storing them should also be exercised by a test that reads the stored texts back through the export.

The loop in AFailedWriteLeavesNoFileAndNoEndMessage builds 1500 documents of two lines each, a debit on 100 and a credit on 700, and hands all 3000 rows to ledger.postings(true, rows). That helper suits a handful of rows. For each one it calls ADDREC, puts fourteen fields by name into the record at hand, commits and unlocks. For this test that means 3000 blank appends, 42000 field writes with a name lookup each, and 3000 commits, all before the first export starts.

None of that per-row work is what the test is about. It needs a table large enough for the second piece of the file to exist, so that the failure at failAt 2 can happen, and EXPECT_GE(gPieces, 2) guards this. Cutting the number of documents would be the shortest way to save time, but the size of a piece is not stated in the test, so fewer rows could weaken the premise. I keep the 1500 documents and make storing them cheaper.

The table engine already has the right tool. Area::AppendBatch gathers whole records in memory and passes them to appendRecords, and putInto writes a value into such a record with the same bytes and the same errors as put. The record is then complete when it reaches the table, instead of being appended blank and changed afterwards. I add a helper to the Jpk fixture class that opens the year's postings with the same OPENOR call, fills the batch, and commits once at the end. Changing ledger.postings itself would reach every other test that uses it, and its row-by-row path is reasonable for small tables, so I leave it alone.

The helper keeps each field name beside the function that takes its value from a Posting, and resolves the positions once before the loop. Two parallel arrays of names and values would be shorter, but one misplaced entry would silently put a value under the wrong name. The fourteen fields and their conversions match the existing helper, including LP, which is padded to six characters or left as six blanks when it is 0. One limit of putInto is that it refuses memo fields. TRESC is probably a plain character field, since these tests speak of a description as long as its field.

With a batch size of 500, the 3000 rows make six batches. The call to next for row 501 appends the first 500 records, and the final write appends the last 500. Take the credit line of document 1500: it has NRDOW "D/1500", LP "  1500", side M, account 700 and amount 1500. Today it is a blank record that is then filled by fourteen puts and committed by itself. With the helper the same values are laid into the last slot of the sixth batch and reach the table as one finished record, still as number 3000.

How much is saved depends on how the table is opened. An exclusively held table takes a batch in one write, while a shared one still takes the records one by one under the append lock. Even then the blank appends with their later field changes and all but one of the commits are gone. I do not take a whole-file lock to gain more, because that would add a locking step the present set-up does not have.

A refused append must not leave a short table unnoticed. next returns null when the batch before it did not go in whole, and write returns false in the same case, so both are asserted. I also compare appended with the number of rows. The table is committed, unlocked and closed before the helper returns, so the export opens it afresh.

The failed-write test never reads a finished file, so it would not notice a wrongly stored description. DescriptionsOfBlanksAndDroppedBytes does: its seven cases give fourteen rows with tabs, line ends and box bytes, and it compares the description of every journal and account entry. I store its rows through the helper too. The description "\xcd\tx\xcd" must still come out as "\tx", and "\t" must still give "-" in the journal and no description in the account entries. The expected values in both tests stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "platform/os/files.hpp"
+#include "platform/xbase/area.hpp"
 #include "statutory/jpk_driver.hpp"
 #include "support/fork_child.hpp"
 
@@ -24,6 +25,46 @@
     post({line("01", "DZ ", 1, "FV/1", 1, 'W', "201", 1230.5), line("01", "DZ ", 1, "FV/1", 2, 'M', "700", 1230.5),
           line("02", "KP ", 1, "KP/1", 1, 'W', "100", 200), line("02", "KP ", 1, "KP/1", 2, 'M', "201", 200),
           line("03", "DZ ", 1, "FV/2", 1, 'W', "401", 99.99), line("03", "DZ ", 1, "FV/2", 2, 'M', "100", 99.99)});
+  }
+  // The rows added to the year's postings as ledger.postings(true, rows) adds
+  // them, but put together in memory and appended in batches with one commit at
+  // the end: for tests of many rows.
+  void postingsInBatches(const std::vector<zux::testing::Posting>& rows) {
+    using Row = zux::testing::Posting;
+    struct Column {
+      const char* name;
+      Value (*value)(const Row&);
+      int pos = 0;
+    } columns[] = {
+        {"MM", [](const Row& r) { return Value(r.mm); }},
+        {"DZIENNIK", [](const Row& r) { return Value(r.journal); }},
+        {"LP", [](const Row& r) { return Value(r.lp ? text::padLeft(std::to_string(r.lp), 6) : std::string(6, ' ')); }},
+        {"NRDOW", [](const Row& r) { return Value(r.nrdow); }},
+        {"NR_POZ", [](const Row& r) { return Value(r.nrPoz); }},
+        {"KOL_POZ", [](const Row& r) { return Value(r.kolPoz); }},
+        {"STR", [](const Row& r) { return Value(std::string(1, r.side)); }},
+        {"KONTO", [](const Row& r) { return Value(r.konto); }},
+        {"WARTOSC", [](const Row& r) { return Value(r.amount); }},
+        {"DATA_K", [](const Row& r) { return Value(r.dataK); }},
+        {"DATA_DOW", [](const Row& r) { return Value(r.dataDow); }},
+        {"TRANS", [](const Row& r) { return Value(r.trans); }},
+        {"TRESC", [](const Row& r) { return Value(r.tresc); }},
+        {"NR_UZYTK", [](const Row& r) { return Value(r.user); }},
+    };
+    ASSERT_TRUE(data::OPENOR(std::nullopt, "P"));
+    xbase::Area& a = *xbase::workspace().find("OBRROCZ");
+    for (Column& c : columns) c.pos = a.fieldPos(c.name);
+    xbase::Area::AppendBatch batch(a, 500);
+    for (const Row& r : rows) {
+      char* rec = batch.next();
+      ASSERT_NE(rec, nullptr);
+      for (const Column& c : columns) a.putInto(rec, c.pos, c.value(r));
+    }
+    ASSERT_TRUE(batch.write());
+    ASSERT_EQ(batch.appended(), rows.size());
+    a.commit();
+    a.unlock();
+    xbase::workspace().closeAll();
   }
   // Writes the file of the quarter and checks that it validates; its root.
   Node written(const std::string& keysTyped, const std::string& name) {
@@ -301,7 +342,7 @@
     rows.push_back(line("02", "DZ ", int(i + 1), nrdow.c_str(), 1, 'W', "100", 3, cases[i].tresc.c_str()));
     rows.push_back(line("02", "DZ ", int(i + 1), nrdow.c_str(), 2, 'M', "700", 3, cases[i].tresc.c_str()));
   }
-  ledger.postings(true, rows);
+  postingsInBatches(rows);
   Node root = written(keys("202602", "202602", "B.XML"), "B.XML");
   const std::vector<const Node*> journal = section(root, "tns:Dziennik");
   const std::vector<const Node*> entries = section(root, "tns:KontoZapis");
@@ -339,12 +380,13 @@
 TEST_F(Jpk, AFailedWriteLeavesNoFileAndNoEndMessage) {
   // Enough entries for the file to go out in several pieces.
   std::vector<zux::testing::Posting> rows;
+  rows.reserve(2 * 1500);
   for (int i = 1; i <= 1500; ++i) {
     const std::string nr = "D/" + std::to_string(i);
     rows.push_back(line("02", "DZ ", i, nr.c_str(), 1, 'W', "100", i));
     rows.push_back(line("02", "DZ ", i, nr.c_str(), 2, 'M', "700", i));
   }
-  ledger.postings(true, rows);
+  postingsInBatches(rows);
   struct Case {
     os::WriteStep step;
     int failAt;
